The standard-asset merge matches resources by name alone. When two resources of different kinds share a name, such as a blueprint and a behaviour both called "Standard_Goal", only the first kind found is merged, and the other keeps its placeholder next to the arriving asset. An arriving asset should be paired with the resource of its own kind and name, so that levels with such names load completely.

ReplaceAssetIE first collects the names of the wanted assets into names, a plain vector of strings. Later it takes each name and walks the lists given by GetResourceKeys, looking for up to two resources called that. The walk ends at the first list that holds the name, because of the check on first after the inner loop. The string does not say which list the asset belongs to, so the lookup assumes that a name occurs in one list. Nothing in these lines guarantees that: each list holds one kind of resource, and the name test compares text and nothing else.

Take a project with two placeholders called "Standard_Goal", number 4 in an earlier list and number 7 in a later one, and let the matching assets arrive as 31 and 32. The name is collected twice. Under the present lines the first pass finds 4 and 31 in the earlier list and pairs them. The second pass starts at the earlier list again, finds the single merged resource there and stops, so 7 and 32 are never compared. With the key stored beside the name, one pass looks in the earlier list and finds 4 and 31, and the other looks in the later list and finds 7 and 32. A second case is a project that holds an unrelated "Standard_Door" in an earlier list while the arriving "Standard_Door" belongs to a later one. Today first is the unrelated resource and second stays null; with the key, the search goes straight to the later list.

I record GetStorageKey together with GetName at the moment the name is collected, while the asset is certainly a real resource, since placeholders are dropped in the branch before. The key has to come from the asset and not from whatever is found later, because a placeholder's own class probably says nothing about the list it is filed under. Another option is to keep walking all the lists and handle every pair found for a name. That would repeat the work when the name is collected twice, and it would also touch pairs of a kind that no asset arrived for.

The lookup still happens afresh for each entry, because frames pass in between and replacements change the lists. The loop over GetResourceKeys goes away, and so does the placeholder value typeid(void) for key, since key now comes from the entry. Names that occur in a single list give the same pair as before, because the inner search stops at the second match just as it does now. The entries also keep the order in which they are collected.

A test should give a project placeholders of two kinds under one standard name, merge assets of both kinds, and check that each list ends with one real resource carrying its placeholder's number. A second test should put an unrelated resource of the same name in an earlier list and check that it stays untouched while the asset's own placeholder is replaced.

@@ -277,7 +277,8 @@
 Platform::Engine::Routine Project::ReplaceAssetIE(std::shared_ptr<Project> assets, std::string) {
   Profiler::BeginSample("Remove irrelevant assets");
   std::vector<Play::Resource*> standard = assets->GetAllResources();
-  std::vector<std::string> names;
+  // The storage key goes with each name, since resources of different kinds may share a name.
+  std::vector<std::pair<Key, std::string>> names;
   // Walks backwards, since erasing an element leaves the ones before it in place. The names are
   // therefore collected in reverse order.
   for (auto it = standard.end(); it != standard.begin();) {
@@ -289,7 +290,7 @@
     } else if (resource.IsDummy()) {
       it = standard.erase(it);
     } else {
-      names.push_back(resource.GetName());
+      names.emplace_back(resource.GetStorageKey(), resource.GetName());
     }
   }
   Profiler::EndSample();
@@ -312,25 +313,19 @@
   co_await Platform::Engine::NextFrame();
 
   // Each name is looked up afresh, as a frame passes between names and each replacement changes
-  // the lists.
-  for (const std::string& name : names) {
+  // the lists. Only the asset's own list is searched: the same name in another list belongs to a
+  // resource of another kind, which has nothing to do with this asset.
+  for (const auto& [key, name] : names) {
     Play::Resource* first = nullptr;
     Play::Resource* second = nullptr;
-    Key key = typeid(void);
-    for (const Key listKey : GetResourceKeys()) {
-      for (Play::Resource* resource : GetAllResources(listKey)) {
-        if (resource->GetName() != name) continue;
-        if (first == nullptr) {
-          first = resource;
-          key = listKey;
-        } else {
-          second = resource;
-          // Leaves only the inner loop. The check after it ends the search at the first list
-          // holding the name, so both resources of a pair come from the same list.
-          break;
-        }
-      }
-      if (first != nullptr) break;
+    for (Play::Resource* resource : GetAllResources(key)) {
+      if (resource->GetName() != name) continue;
+      if (first == nullptr) {
+        first = resource;
+      } else {
+        second = resource;
+        break;
+      }
     }
     if (second != nullptr) {
       // The lower number marks the resource that was here before, because pulled ones got theirs
